When a site's answer contains malformed JSON, the error carries only the parser's own message, whose line and column say little in an answer of many kilobytes written on one line. Nobody can tell from it which record or field is broken.

For syntax errors more than 1024 bytes into the text, and inside an array or object, the message should end with the place in the data where reading stopped, such as `$.items[99].title`. Very long member names should be shortened there. Earlier errors, errors outside any container, and the nesting limit should keep their present messages.

Today `parse_error` ignores its first two arguments and copies `error.what()` into `m_error`. That text is written for someone who has the document open in an editor. A site's answer is usually one long line that nobody has saved, so a column number in the tens of thousands leads nowhere. The useful question is which record and which field the parser was reading, and the `Builder` already holds nearly everything needed to answer it.

The need is concrete because `parse_json_linear` is what the plugin client calls on a response body. The error type is documented as holding user-facing text, so this message probably ends up in front of a person. Knowing that reading stopped in the title of record 99 points at one post on the site, whereas a column points at nothing that person can look up.

The open containers are in `m_open`, outermost first, so a path can be put together by walking that deque when an error arrives. For an array, the child that is open is always its last element, because only the innermost container grows. Its index is therefore `size() - 1`. For an object, the last entry of `members` is not always the right one: when a member is repeated, the new value goes into the old place, and the last entry may be a different member.

That is why I keep a `latest` index in `Frame`, set in `add` from the result of `place_of`. If the name is already there, `latest` is its existing place; otherwise it is `members.size()`, which is where the new member is about to go. The alternative is to search the members for the one whose value has the address held by the child frame. That costs nothing while parsing, but it is harder to follow than one stored index.

The second thing the frame has to know is whether a name has been read whose value has not arrived. `key` alone cannot say so, since its old content may remain after the value is stored, or be moved away. So `key()` sets a `value_due` flag and `add` clears it. With the flag set, the innermost step of the path is `frame.key`; without it, the last finished value is the best landmark.

This gives three forms of wording. While a member's value is due, the message ends with "in" and that member's path. Once something has been read in the innermost container, it ends with "after" and the path of the latest value. In an empty container it says "at the start of" that container. For arrays I do not try to say "in element 5", because the builder receives no call for a comma and cannot tell a bad sixth element from a missing separator after the fifth. "After" is true in both cases.

Take an object whose `items` array holds 99 good records of the form `{"id":7,"title":"x"}` and then a record at index 99 with `"title":oops`. The good records with their commas take 2079 bytes, so the failure lies well past 1024. The present code returns the parser's message and nothing else. With the new code the same message is followed by " (in `$.items[99].title`)", because the title's name has been read and its value is still due.

If the same record instead lacks a comma, as in `{"id":7 "title":"x"}`, the value 7 has already been added and `value_due` is false. The ending then becomes " (after `$.items[99].id`)". A body cut off by a dropped connection is covered in the same way: it ends either in a member whose value never came or after the last complete value, and both are good hints about how much arrived.

I add the place only when the position passed to `parse_error` is greater than 1024. In a short text the line and column are easy to follow by eye, and the ordinary parser's message is then complete. This also leaves small malformed inputs with exactly the text they have now, which matters if a test or caller compares them with the ordinary parser's message. The price is that two errors of the same kind can read differently depending on where they occur, which I accept because the original message always comes first, unaltered.

Member names come from the site, so they need some care before they go into a message. A name made only of ASCII letters, digits and underscores is written after a dot. Any other name, including the empty one, goes into brackets through `append_json_string`, which writes it as the JSON text of a string, so a line break in a name does not break the message. Names longer than 40 bytes are cut, and three dots after the closing quote show that something is missing.

The cut has to respect UTF-8. Byte 40 may be a continuation byte, and cutting there would leave half a character, which the JSON writer would turn into a replacement character. Stepping back while the byte at the cut is a continuation byte ends the text on a whole character. The nesting limit of 64 also bounds how many steps a path can have, so the whole ending stays limited even for a hostile answer.

Two situations deliberately produce no ending. When `m_open` is empty, for example with content trailing after a complete root value, `stopped_at` returns an empty string, since a path of just `$` would say nothing. The nesting limit has its own documented message, which the builder probably sets without passing through `parse_error`; I leave that text alone, because callers may rely on it word for word.

The cost while parsing is two assignments per object member and one per name, and the path itself is built only on failure. `Frame` is initialised as an aggregate, so giving the two new fields default initialisers at its end means existing initialisers that stop before them still work. The successful result does not change, because neither field takes part in building the value.

Tests should use texts longer than 1024 bytes and pin the exact ending for a bad value in a nested member, for a missing comma after a value, and for a failure just after an opening bracket. One case should repeat a member whose second value is an object that breaks, so that the path names the repeated member and not the last one stored. Others should cover a name with a space, a long name with a multi-byte character across byte 40, and a short malformed text whose message equals the parser's own.

@@ -1,8 +1,11 @@
 #include "wp/answer_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,7 +40,9 @@
     }
     bool key(string_t& name)
     {
-        m_open.back().key = std::move(name);
+        Frame& frame = m_open.back();
+        frame.key = std::move(name);
+        frame.value_due = true;
         return true;
     }
     bool end_object()
@@ -67,9 +72,13 @@
         m_open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
     {
         m_error = error.what();
+        // Answers are mostly one long line, where a column far along tells
+        // nobody which record is broken.
+        if (position > found_by_eye)
+            m_error += stopped_at();
         return false;
     }
 
@@ -85,6 +94,11 @@
         // Member name -> place, once an object has too many members to
         // search them one by one.
         std::unordered_map<std::string, std::size_t> index;
+        // The place of the member whose value came last, in an object. Not
+        // always the last place: a repeated member keeps its first one.
+        std::size_t latest = 0;
+        // Whether `key` has been read and its value has not come yet.
+        bool value_due = false;
     };
 
     static constexpr std::size_t searched_members = 16;
@@ -114,6 +128,75 @@
         return found == frame.index.end() ? std::nullopt : std::optional(found->second);
     }
 
+    // Up to this many bytes into the text, the line and column the parser
+    // names are enough to find an error, and its message stands alone.
+    static constexpr std::size_t found_by_eye = 1024;
+
+    // How many bytes of a member name an error shows; the site may send
+    // names of any length.
+    static constexpr std::size_t shown_name = 40;
+
+    // Where reading stopped, as the ending of an error message: in a
+    // member's value, after the last value read, or at the start of a
+    // container. Empty when no container is open.
+    std::string stopped_at() const
+    {
+        if (m_open.empty())
+            return "";
+        std::string path = "$";
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i)
+            append_latest(path, m_open[i]);
+
+        const Frame& innermost = m_open.back();
+        if (innermost.value_due) {
+            append_name(path, innermost.key);
+            return " (in `" + path + "`)";
+        }
+        const bool nothing_read =
+            innermost.value->is_array() ? innermost.value->empty() : innermost.members.empty();
+        if (nothing_read)
+            return " (at the start of `" + path + "`)";
+        append_latest(path, innermost);
+        return " (after `" + path + "`)";
+    }
+
+    // Appends the step from a container to the value it received last,
+    // which is the open one in every container but the innermost.
+    static void append_latest(std::string& path, const Frame& frame)
+    {
+        if (frame.value->is_array())
+            path += "[" + std::to_string(frame.value->size() - 1) + "]";
+        else
+            append_name(path, frame.members[frame.latest].first);
+    }
+
+    // Appends the step to a member: .name, or ["name"] when the name is cut
+    // short or is more than letters, digits and underscores.
+    static void append_name(std::string& path, std::string_view name)
+    {
+        const bool cut = name.size() > shown_name;
+        if (cut) {
+            // Not in the middle of a UTF-8 character.
+            std::size_t end = shown_name;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+            name = name.substr(0, end);
+        }
+        const bool plain = !cut && !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (plain) {
+            path += '.';
+            path += name;
+            return;
+        }
+        path += '[';
+        append_json_string(path, name);
+        if (cut)
+            path += "...";
+        path += ']';
+    }
+
     // Places a value in the innermost open container (or as the root). Only
     // the innermost container grows, so pointers to the open ones stay valid.
     template <typename Value>
@@ -129,7 +212,10 @@
             array.emplace_back(std::forward<Value>(value));
             return &array.back();
         }
-        if (auto place = place_of(frame, frame.key)) {
+        const auto place = place_of(frame, frame.key);
+        frame.latest = place.value_or(frame.members.size());
+        frame.value_due = false;
+        if (place) {
             frame.members[*place].second = Json(std::forward<Value>(value));
             return &frame.members[*place].second;
         }
